The playback pre-check only covers starting a clip. A real click starts it, and the test quits as soon as the clip is playing and its time has passed one second. Nothing shows that a user can also stop it, so a clip that ignores a pause would pass. Extend the check for both test clips: once the clip has played its second, a second real click on the page's button should pause it, and its time should then stand still. A clip that keeps running should fail with a message that names it and says how far it moved. Clips that cannot play should still fail at once, and the screenshot should still be taken before the pause.

The present check drives the page with one click. When loaded is true, the script moves the pointer over the button and clicks. It then waits for done, which holds once error has text, or once playing is true and reached is at least 1.0. After that it saves a screenshot and calls app().quit(0). The page matches this: the button's onclick handler calls clip.play() and does nothing else, whatever state the clip is in.

So the test learns that the media pipeline starts and that its clock runs, but it learns nothing about stopping it. Pausing is the next thing a user does with a clip, and it asks the pipeline for a change of state that starting alone does not exercise. Suppose the clip reports a time of 1.1 and would ignore a pause. Under the present lines done holds at 1.1, the loop quits, and both EXPECT_TRUE(playing) and EXPECT_GE(reached, 1.0) pass. The fault goes unseen.

I want the pause to come from a second real click, for the same reason the start does: the pre-check claims to act as a user would. Calling clip.pause() through run_script would be shorter, but it would skip the pointer and the button, and it would wait in a nested event loop for its result. The click code already exists in the first step, so I turn it into a local lambda, press, and use it for both clicks. It reads the view's screen rectangle each time it runs, so a window that has been moved in the meantime is still hit.

On the page, the button needs to tell the first click from the second. The obvious test is clip.paused, with play on one side and pause on the other, but that has a trap. A clip that reaches its end before the second click counts as paused, so the click would start it again from the beginning. The lengths of the two clips still have to be checked, and I do not want the result to hang on them. A started flag avoids this: the first click plays, and a later click only pauses. If the clip has already ended by then, pausing changes nothing and its time stands still, so the check passes, although it proves less in that case.

To measure whether the time stands still, the page reads clip.currentTime right after clip.pause(), waits 1000 ms, and posts the difference as a "moved" message. I prefer this to watching the "time" messages from the C++ side. Those depend on timeupdate, so their absence could mean a paused clip or merely a late event. One explicit number one second later is a positive answer, and it follows the text protocol that on_message already parses with rfind and std::stod.

The comparison needs some tolerance, because a pipeline may settle by a few frames after it is asked to pause. I allow 0.25 seconds either way. A clip that ignores the pause moves by roughly the whole second it is watched, so the two outcomes are far apart. For the example at 1.1, a working pause posts a difference at or near 0 and EXPECT_NEAR passes. A clip that runs on reads about 2.1, posts about 1.0, and fails with the clip's name and the distance. A slow machine only lengthens the wait, which does no harm to a clip that is really paused.

The failure path must stay as quick as it is now. When error has text, done already holds, and the screenshot step still runs, but there is nothing to pause. Clicking anyway could do harm: pausing while a play() promise is pending rejects that promise, and the page's catch handler would post a second error that overwrites the useful first one. So the second press happens only when error is empty, and the last step's condition also accepts a non-empty error. The existing ASSERT_TRUE(error.empty()) then reports the media error and the packages to install.

The order of the steps matters too. I keep the empty step and the screenshot where they are and press after the screenshot, so the saved picture is still taken before the pause. Quitting moves into a final step that waits until the difference has arrived. If the second click never reaches the page, that step is never ready, and gui_script::when fails the test at its limit and names the step, which is a good description of that fault.

On the C++ side I hold the difference in a std::optional<double>, not in a double beside another flag. An empty value means that the page never reported, which is different from a report of 0. The test therefore asserts that a value is present before it compares it, and this needs the optional header. The assertion comes after the present checks, so a clip that cannot play or never reaches one second is described by the older messages first.

Both tests go through play, so the MP4 clip and the WebM clip get the new check without any change to their names or arguments. Each run becomes about a second longer, which is the time the page watches the paused clip. The opening comment and the one about the button describe only the start, so both have to mention the pause as well. What the tests should pin down is narrow: after the second click the clip's time stays within the tolerance, and every earlier expectation still holds.

@@ -1,8 +1,9 @@
 // The playback pre-check: each test clip plays in the web view, started by a
 // real click as a user would, and reaches "playing" with its time passing
-// one second. Where no sound device exists, GStreamer's automatic audio sink
-// falls back to a null one, so the clip plays all the same. A clip the page
-// cannot play fails at once with the media error and what to install.
+// one second. A second click then pauses it, and its time stands still. Where
+// no sound device exists, GStreamer's automatic audio sink falls back to a
+// null one, so the clip plays all the same. A clip the page cannot play fails
+// at once with the media error and what to install.
 #include "platform/ui/wx/wx_backend.h"
 #include "platform/web/script_text.h"
 #include "platform/web/wx/wx_web_view.h"
@@ -13,12 +14,17 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using platform::ui::wx_backend;
+
+// How far, in seconds, a paused clip's time may still settle. The page watches
+// it for a second, in which a clip that plays on moves by about a whole one.
+constexpr double settle_s = 0.25;
 
 class PlaybackGui : public qel_test::wx_ui {
  protected:
@@ -34,21 +40,32 @@
 
     bool loaded = false, playing = false;
     double reached = 0;
+    std::optional<double> moved;  // by how much the time went on after the pause
     std::string error;
     view.on_loaded = [&](const std::string&) { loaded = true; };
     view.on_message = [&](const std::string& text) {
       if (text == "playing") playing = true;
       if (text.rfind("time ", 0) == 0) reached = std::stod(text.substr(5));
+      if (text.rfind("moved ", 0) == 0) moved = std::stod(text.substr(6));
       if (text.rfind("error ", 0) == 0) error = text.substr(6);
     };
-    // The button starts the clip: a user's click may play sound.
+    // The button starts the clip: a user's click may play sound. Pressed again
+    // it only pauses, so a clip that has ended by then is not started anew.
     view.load_string(R"(<html><body style="margin:0">
 <button id="go" style="width:100%;height:60px">play</button>
 <video id="clip" width="320" height="240" src=)" +
                          platform::web::json_literal_utf8(platform::web::file_address(file)) + R"(></video>
 <script>
 var clip = document.getElementById('clip');
+var started = false;
+function hold() {
+  clip.pause();
+  var at = clip.currentTime;
+  setTimeout(function () { window.host.postMessage('moved ' + (clip.currentTime - at)); }, 1000);
+}
 document.getElementById('go').onclick = function () {
+  if (started) return hold();
+  started = true;
   clip.play().catch(function (e) { window.host.postMessage('error ' + e); });
 };
 clip.addEventListener('playing', function () { window.host.postMessage('playing'); });
@@ -59,21 +76,26 @@
 </script></body></html>)",
                      "file:///");
 
+    // A real click on the page's button.
+    const auto press = [&] {
+      const wxRect r = wx_backend::native(view.handle())->GetScreenRect();
+      wxUIActionSimulator user;
+      user.MouseMove(r.GetLeft() + 100, r.GetTop() + 30);
+      user.MouseClick();
+    };
+
     qel_test::gui_script script;
     const auto done = [&] { return !error.empty() || (playing && reached >= 1.0); };
-    script.when([&] { return loaded; },
-                [&] {
-                  const wxRect r = wx_backend::native(view.handle())->GetScreenRect();
-                  wxUIActionSimulator user;
-                  user.MouseMove(r.GetLeft() + 100, r.GetTop() + 30);
-                  user.MouseClick();
-                })
+    const auto watched = [&] { return !error.empty() || moved.has_value(); };
+    script.when([&] { return loaded; }, press)
         .when(done, [] {})
         .when(done, [&] {
           EXPECT_TRUE(qel_test::save_screenshot(wx_backend::native(frame.handle()), QEL_SCREENSHOT_DIR,
                                                 "playback_" + clip));
-          app().quit(0);
-        });
+          // A clip that failed has nothing to pause; its first error stands.
+          if (error.empty()) press();
+        })
+        .when(watched, [&] { app().quit(0); });
     script.start();
     app().run();
     view.destroy();
@@ -86,6 +108,8 @@
                                << "gstreamer1.0-plugins-good and gstreamer1.0-plugins-base";
     EXPECT_TRUE(playing) << clip << " never reached \"playing\"";
     EXPECT_GE(reached, 1.0) << clip << " stopped at " << reached << " s";
+    ASSERT_TRUE(moved.has_value()) << clip << " was not paused by the second click";
+    EXPECT_NEAR(*moved, 0.0, settle_s) << clip << " moved by " << *moved << " s after the pause";
   }
 };
 
